Several SMTP sender tests read the test server's event list as soon as the client has its result. The server reports through a pipe, so an event can arrive slightly later. A successful delivery can then fail for no reason. Worse, a check that a refused attempt caused no login or no message can pass simply because it looked too early. Please make the delivery tests wait for the server's report, and make the tests that expect nothing from a refused attempt conclude so only once the server has demonstrably reported later activity.

The tests compare two views of one attempt: the `SmtpResult` the caller gets and the JSON events the sink prints. The two travel by different routes. The result comes back through the awaited task, while the events come through the child process's standard output. Nothing ties the arrival of one to the arrival of the other, so a check made right after the result is a check on a moment, not on the attempt.

`missingParameters` already knows this. Its comment says the event may arrive a little after the client has its answer, and it uses `QTRY_COMPARE` for the message count. The delivery test does not follow that rule: it takes `sink.events(QStringLiteral("auth"))` once and then compares the size with 1. `senderFallbacksAndPlainOnly` does the same with its message list. If the event is still on its way, the list has size 0, the comparison with 1 fails, and the sender is blamed for something it did correctly.

The opposite direction matters more. `tlsRequiredButNotOffered`, `wrongPasswordIsServerRefusal` and `untrustedCertificateEndsAttempt` check that a list is empty. Suppose the sender regressed and logged in where it must not, and the login event was still in the pipe. Under the present lines `isEmpty()` is true and the test passes. A late event makes a positive check fail noisily, but it makes a negative check pass silently, and nobody looks into a passing test.

For the positive checks the cure is the idiom already in use. I wait with `QTRY_COMPARE` until there is one message event, and only then take the lists that the following lines inspect. In `delivers` I wait for the message before reading the logins. A client logs in before it hands over a mail, so the login event should precede the message event in the same output, and one wait covers both. The size comparisons that follow stay, since they also guard the indexing into the lists.

A negative check cannot be retried in that way, because an empty list satisfies it at once. A fixed pause would be the simple answer, but it is a guess: too short on a busy machine and wasted time on a quick one. What I need is a later event that proves the earlier ones have been read. `missingParameters` again shows the way: it sends a complete mail afterwards and reasons that a connection of the refused call would have come before it.

So I turn that into an operation of `SmtpSink`, called `deliverProbe`. It sends a valid mail to the sink's own port and waits until the sink has reported it. It belongs in the class because it needs the port, the events and the state of the process. The caller passes the CA file and the encryption word, since those have to suit the mode in which the sink was started: "none" for the plain server and "tls" for the STARTTLS one. The untrusted certificate test must pass `m_ca` here and not `m_otherCa`, otherwise the probe would be refused as well.

The probe has to be recognisable. If it waited for just any message event, a late message from the refused attempt could end the wait, and a count taken at that moment could still be 1 although two mails were accepted. I therefore give it the sender `probe@inn.test` and wait for a message event whose "from" field holds that address. This also means the method suits one use per sink, because a second probe would find the first one's event. Each test starts its own sink and needs one probe, so I state the limit in the comment and add no counter.

With the probe in place, the expected number changes from none to one. Take the required-TLS test against the plain server. If the refused attempt had logged in and its event were late, the present lines see 0 logins and pass. Under the new lines the probe's message is awaited first, the list then holds 2 logins, and the comparison with 1 fails as it should. With a correct sender the probe's login is the sole one, so the count is 1. An exact count is no weaker than the emptiness it replaces, since the probe accounts for exactly one event of each kind.

The wrong-password test gets only a message count. Whether the sink records a login event for rejected credentials is something I would have to check, and the test makes no claim about it today, so I make none either. In the untrusted certificate test I add the message count beside the login count: the attempt ends in an error, so the probe's mail should be the one mail there.

The probe can fail in two ways, and both should be readable. When the send itself fails, `deliverProbe` returns that `SmtpResult` unchanged, and the caller's `QVERIFY2` prints its message. When the send succeeds but no event turns up, the method sets `success` to false and puts in a message saying that the sink did not report the probe. The wait uses `TestWaits::kCeilingMs`, the ceiling shared by waits in the test programs, and stops early when the process is no longer running, because a dead sink prints nothing more.

`missingParameters` can use the new method in place of its own follow-up send. It keeps the message count of 1 and the greeting count of 1. Its retry becomes a plain comparison, since the probe has already waited for the report. The envelope sender of that follow-up mail changes from `front@inn.test` to the probe's address, which no check in that test looks at.

One assumption remains: the sink must accept a second connection after a refused or broken one. An ordinary SMTP server does, and the comment in `missingParameters` about a greeting count of 2 already presupposes it. To confirm that the stricter checks bite, I would temporarily let the required-TLS case send with "none", take out its checks on the refused result, which would otherwise end the test first, and see the login count come out as 2. The sender itself needs no change, and none of its expected texts move.

@@ -78,6 +78,37 @@
                 found.append(event);
         }
         return found;
+    }
+    // Sends a complete mail of its own to this sink and waits until the sink has reported it. The
+    // sink's events come through one pipe in order, so what it saw of an earlier attempt has been
+    // read by then. A test that expects nothing from a refused attempt calls this first and must
+    // then find the probe's events alone. The CA and the encryption word have to suit the mode of
+    // the sink. Meant for one call per sink: a second probe would find the event of the first.
+    SmtpResult deliverProbe(const QString& trustedCa, const QString& encryption)
+    {
+        // An address that the attempts under test do not use, so that a late event of theirs cannot
+        // be taken for the probe's.
+        const QString sender = QStringLiteral("probe@inn.test");
+        SmtpResult result = syncAwait(SmtpService(trustedCa).sendEmail(encryption, sender, {},
+                                                                       QStringLiteral("127.0.0.1"), {}, kPassword,
+                                                                       m_port, kText, kRecipient, kUser));
+        if (!result.success)
+            return result;
+        const auto reported = [&] {
+            for (const QJsonObject& event : events(QStringLiteral("message"))) {
+                if (event.value(QLatin1String("from")).toString() == sender)
+                    return true;
+            }
+            return false;
+        };
+        // A sink that has ended prints nothing more, so the wait ends with it.
+        (void)QTest::qWaitFor([&] { return reported() || m_process.state() == QProcess::NotRunning; },
+                              TestWaits::kCeilingMs);
+        if (!reported()) {
+            result.success = false;
+            result.message = QStringLiteral("the SMTP sink did not report the probe");
+        }
+        return result;
     }
 
 private:
@@ -285,13 +316,9 @@
     QVERIFY(!result.details);
     // A complete send afterwards reaches the sink; a connection of the refused one would have
     // come before it.
-    const SmtpResult later = syncAwait(
-        SmtpService(m_ca).sendEmail(QStringLiteral("none"), QStringLiteral("front@inn.test"), {},
-                                    QStringLiteral("127.0.0.1"), {}, kPassword, sink.port(), kText, kRecipient, kUser));
+    const SmtpResult later = sink.deliverProbe(m_ca, QStringLiteral("none"));
     QVERIFY2(later.success, qPrintable(later.message));
-    // The sink reports through a pipe, so its event may arrive a little after the client has its
-    // answer; the macro retries until it does.
-    QTRY_COMPARE(sink.events(QStringLiteral("message")).size(), 1);
+    QCOMPARE(sink.events(QStringLiteral("message")).size(), 1);
     // One plain delivery greets the server once. A count of 2 would mean the refused call had
     // connected as well.
     QCOMPARE(sink.events(QStringLiteral("ehlo")).size(), 1);
@@ -344,6 +371,9 @@
                                  .arg(sink.port()));
     QVERIFY(!result.details);
 
+    // The sink reports through a pipe, so its events may arrive a little after the client has its
+    // answer. The login comes before the message, so waiting for the message covers both.
+    QTRY_COMPARE(sink.events(QStringLiteral("message")).size(), 1);
     const QList<QJsonObject> auths = sink.events(QStringLiteral("auth"));
     QCOMPARE(auths.size(), 1);
     QCOMPARE(auths[0].value(QLatin1String("mechanism")).toString(), mechanism);
@@ -391,9 +421,12 @@
     // For connection errors the message is a fixed prefix followed by the same text that details
     // holds.
     QCOMPARE(result.message, QStringLiteral("Error al conectar con el servidor SMTP: ") + *result.details);
-    // No login event means the password was not sent in the clear.
-    QVERIFY(sink.events(QStringLiteral("auth")).isEmpty());
-    QVERIFY(sink.events(QStringLiteral("message")).isEmpty());
+    const SmtpResult later = sink.deliverProbe(m_ca, QStringLiteral("none"));
+    QVERIFY2(later.success, qPrintable(later.message));
+    // The one login and the one message are the probe's. A second login would mean that the refused
+    // attempt had sent the password in the clear.
+    QCOMPARE(sink.events(QStringLiteral("auth")).size(), 1);
+    QCOMPARE(sink.events(QStringLiteral("message")).size(), 1);
 }
 
 void SmtpServiceTest::wrongPasswordIsServerRefusal()
@@ -421,7 +454,10 @@
              qPrintable(*result.details));
     // The details are meant for display, so the password that was tried must not appear in them.
     QVERIFY(!result.details->contains(wrong));
-    QVERIFY(sink.events(QStringLiteral("message")).isEmpty());
+    // With the right password the same server takes a mail, and that mail stays the only one.
+    const SmtpResult later = sink.deliverProbe(m_ca, QStringLiteral("tls"));
+    QVERIFY2(later.success, qPrintable(later.message));
+    QCOMPARE(sink.events(QStringLiteral("message")).size(), 1);
 }
 
 // With "none" encryption is optional, but once the server offers STARTTLS a certificate from an
@@ -439,7 +475,12 @@
     QVERIFY(!result.success);
     QVERIFY2(result.message.startsWith(QLatin1String("Error al conectar con el servidor SMTP: ")),
              qPrintable(result.message));
-    QVERIFY(sink.events(QStringLiteral("auth")).isEmpty());
+    // The probe trusts the CA that did sign the certificate, so it gets through; its login and its
+    // message must be the only ones.
+    const SmtpResult later = sink.deliverProbe(m_ca, QStringLiteral("tls"));
+    QVERIFY2(later.success, qPrintable(later.message));
+    QCOMPARE(sink.events(QStringLiteral("auth")).size(), 1);
+    QCOMPARE(sink.events(QStringLiteral("message")).size(), 1);
 }
 
 void SmtpServiceTest::silentServerTimesOut()
@@ -468,6 +509,8 @@
         syncAwait(SmtpService(m_ca).sendEmail(QStringLiteral("tls"), {}, {}, QStringLiteral("127.0.0.1"), {}, kPassword,
                                               sink.port(), kText, kRecipient, kUser));
     QVERIFY2(result.success, qPrintable(result.message));
+    // The event may arrive a little after the client has its answer.
+    QTRY_COMPARE(sink.events(QStringLiteral("message")).size(), 1);
     const QList<QJsonObject> messages = sink.events(QStringLiteral("message"));
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].value(QLatin1String("from")).toString(), kUser);
